The Utilization Reports window always opens on the current week, from Monday to Sunday. Anyone who wants last week, last month, last quarter or last year has to work out both ends of the period and set the two date pickers by hand, where a wrong month end easily goes unnoticed in the figures. Offer the current and the previous week, month, quarter and year as named periods beside the pickers. Choosing one should fill in both dates. Dates set by hand must keep working and show as "Custom" unless they match a named period. The window still opens on the current week.

The constructor works out one period and nothing else. It reads today's date, steps back to Monday with `1 - today.dayOfWeek()`, writes that day into `dtpStartDate` and writes the day six days later into `dtpEndDate`. From then on both pickers are independent controls, so every other period has to be entered as two separate dates.

That default fits a quick look at the running week, but it is a poor start for utilisation figures, which are probably read most often for a finished month or quarter. The user has to know whether a month ends on the 28th, 29th, 30th or 31st, and has to remember to change the year when looking back from January. Nothing in the window hints that an end date is one day short, and the resulting statistics still look plausible.

I want a combo box in the top row, in front of the pickers, with eight named periods: this and last week, month, quarter and year. The pickers stay the only source of the dates. The combo box writes into them and describes what they contain, but the handlers go on reading `StartDate()` and `EndDate()`. The new control therefore can't disagree with the period that is sent to the data module.

The alternative closest to the present code is a row of buttons made with `AddButton`, one for each period. Eight more buttons would crowd a row that already holds the pickers and the site selection, and a button can't show which period is currently set. `AddButton` also creates a `TSecurityButton`, which asks a rights check before it acts, and filling in two dates has no need for that. A plain `QComboBox` suits the job better.

I describe the periods in a table, in the same way the constructor already describes its report buttons. Each row holds a caption, a length in months and an offset. A length of 0 means a week, because weeks don't line up with months. The other lengths are 1, 3 and 12, and one formula covers all three: go back to the first month of the block that contains today, move by the offset in whole blocks, and end one day before the next block begins. Taking the end from the next block means that no month length or leap year needs its own case.

Take Wednesday 15 May 2024. The present lines give 13 May to 19 May, and that is the only period they can produce. With the new lines the window opens on the same two dates. Choosing "Last Week" gives 6 May to 12 May, "Last Month" gives 1 April to 30 April, and "Last Quarter" gives 1 January to 31 March. For that last one, May is month 5, `(5 - 1) % 3` is 1, so the current block starts in month 4, and one block earlier starts in January.

The turn of the year is the other case to check by hand. On Friday 3 January 2025 the present lines give 30 December 2024 to 5 January 2025, and so does "This Week". "Last Month" starts from 1 January 2025, goes back one month with `addMonths`, and gives 1 December to 31 December 2024. `QDate` carries the year, so the code never has to subtract it separately.

The combo box also has to stay truthful when a picker changes. I connect `dateChanged` of both pickers to a handler that compares the two dates with every row of the table and selects the matching entry, or "Custom" when none matches. Two rows can't match the same dates: weeks, months, quarters and years all have different lengths, and the "This" and "Last" rows of one length start on different days. The order of the search therefore doesn't affect the result.

The two directions could easily trigger each other in a loop. I avoid that by listening to `activated` on the combo box, which Qt emits only when the user makes a choice, and not to `currentIndexChanged`, which also fires when code sets the index. The handler of the pickers can then call `setCurrentIndex` freely. This needs neither a flag nor blocked signals, and blocking the pickers would also hide the change from any other listener.

Setting two pickers one after the other leaves a short moment with a mixed period. Going from this week to "Last Month" on 15 May 2024, the first call makes the dates 1 April to 19 May, which matches no row, so the combo box moves to "Custom". The second call makes them 1 April to 30 April, and it moves to "Last Month". Both calls run inside the same handler, so the user sees the final state only.

"Custom" is the entry after the last row of the table, and the search returns exactly that position when it finds nothing. If the user picks "Custom" directly, the handler leaves the dates alone, because there is no period to calculate. It serves as a starting point for entering dates by hand. As soon as a date changes, the entry follows the pickers again.

The opening dates go through the same lambda as a choice by the user, using the first row of the table. The Monday calculation then exists once, in the helper, together with its explanation of how Qt numbers the days. The first row must remain the current week, so I say that next to the table. Today's date is read at each choice, so a window left open past midnight calculates from the new day. The entry already selected is compared again only when a date changes, which I consider good enough.

The combo box stays a local variable with an object name, in contrast to the controls that other code reaches through members. The form owns it as its parent, and the lambda for the pickers uses it as the connection context, so the handler can't run once the combo box is gone. The description at the top of the source says that the form calculates nothing beyond whole days. That would no longer be true, so it has to mention the named periods.

A test should find the combo box by its object name `cmbPeriod`, check that it starts on "This Week" and that the pickers hold this week's Monday and Sunday. It should then emit `activated` for the other rows and compare both pickers with dates worked out from the current date. Further checks should set a picker to a date that matches no row and expect "Custom", set both pickers by code to last month and expect "Last Month", and activate "Custom" and expect unchanged dates. Since the window reads the real clock, such a test has to derive its expectations from today and not from fixed dates.

@@ -2,7 +2,8 @@
  * Builds a window with a period and a site selection on top and two tabs below, one for vehicle
  * statistics and one for account statistics. The buttons read the current inputs when clicked and
  * call the data module, whose memory tables the two grids display through data sources. The form
- * itself calculates nothing beyond turning the pickers into whole days. RegisterForm links the
+ * itself calculates only the dates of the named periods offered beside the pickers, and it turns
+ * the pickers into whole days. RegisterForm links the
  * form to the data module's class, and ShowUtilizationReports creates a data module and lets a
  * form manager open the form for it. The registration therefore has to come before the first
  * showing.
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,58 @@
     box->setObjectName(QLatin1String(AName));
     box->setChecked(AChecked);
     return box;
+}
+
+// A period the user can choose by name instead of setting both dates.
+struct TPeriodChoice
+{
+    const char* Caption;
+    int Months; // the length: 1, 3 or 12 months, or 0 for a week
+    int Offset; // 0 for the period that contains today, -1 for the one before it
+};
+
+// In the order of the combo box. The form opens on the first row, so that has to stay the current
+// week. No two rows can give the same dates, because the lengths or the starts differ.
+const TPeriodChoice PeriodChoices[] = {
+    {"This Week", 0, 0},
+    {"Last Week", 0, -1},
+    {"This Month", 1, 0},
+    {"Last Month", 1, -1},
+    {"This Quarter", 3, 0},
+    {"Last Quarter", 3, -1},
+    {"This Year", 12, 0},
+    {"Last Year", 12, -1},
+};
+
+// The first and the last day of a named period, both included.
+QPair<QDate, QDate> PeriodOf(const TPeriodChoice& AChoice, const QDate& AToday)
+{
+    if (AChoice.Months == 0) {
+        // Qt numbers the days from Monday as 1 to Sunday as 7. On a Wednesday this adds 1 - 3 = -2
+        // days, on a Monday 0 and on a Sunday -6, so Sunday still belongs to the week that began
+        // six days earlier.
+        const QDate monday = AToday.addDays(1 - AToday.dayOfWeek() + 7 * AChoice.Offset);
+        return {monday, monday.addDays(6)};
+    }
+    // The year is divided into blocks of this length, counted from January. May is in the second
+    // quarter: 5 - (5 - 1) % 3 = 4, so that block starts in April.
+    const int month = AToday.month() - (AToday.month() - 1) % AChoice.Months;
+    const QDate first = QDate(AToday.year(), month, 1).addMonths(AChoice.Months * AChoice.Offset);
+    // The day before the next block starts, whatever the length of the month.
+    return {first, first.addMonths(AChoice.Months).addDays(-1)};
+}
+
+// The row of PeriodChoices with exactly these dates, or the number of rows when there is none.
+int FindPeriodChoice(const QDate& AFirst, const QDate& ALast, const QDate& AToday)
+{
+    const QPair<QDate, QDate> wanted(AFirst, ALast);
+    int index = 0;
+    for (const auto& choice : PeriodChoices) {
+        if (PeriodOf(choice, AToday) == wanted)
+            break;
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -62,6 +116,14 @@
     pbClose = AddButton(this, "pbClose", QStringLiteral("Close"), [this] { SetModalResult(mrOk); });
     pbClose->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     top->addWidget(pbClose);
+    top->addWidget(new QLabel(QStringLiteral("Period"), this));
+    auto* cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    for (const auto& choice : PeriodChoices)
+        cmbPeriod->addItem(QLatin1String(choice.Caption));
+    // Comes after the named periods, at the position FindPeriodChoice returns when none matches.
+    cmbPeriod->addItem(QStringLiteral("Custom"));
+    top->addWidget(cmbPeriod);
     top->addWidget(new QLabel(QStringLiteral("Start Date"), this));
     dtpStartDate = new TDateTimePicker(this);
     dtpStartDate->setObjectName(QStringLiteral("dtpStartDate"));
@@ -72,6 +134,24 @@
     dtpEndDate->setObjectName(QStringLiteral("dtpEndDate"));
     dtpEndDate->setMaximumWidth(150);
     top->addWidget(dtpEndDate);
+    const auto setPeriod = [this](const TPeriodChoice& AChoice) {
+        const auto [first, last] = PeriodOf(AChoice, QDate::currentDate());
+        dtpStartDate->SetDateValue(TDateTime::FromQDate(first).Value());
+        dtpEndDate->SetDateValue(TDateTime::FromQDate(last).Value());
+    };
+    // Emitted for a choice by the user only, so the index set by showPeriod below does not come
+    // back here. "Custom" leaves the dates as they are.
+    connect(cmbPeriod, QOverload<int>::of(&QComboBox::activated), this, [setPeriod](int AIndex) {
+        if (AIndex < int(std::size(PeriodChoices)))
+            setPeriod(PeriodChoices[AIndex]);
+    });
+    // The pickers decide what the combo box shows, whether the user or code changed them.
+    const auto showPeriod = [this, cmbPeriod] {
+        cmbPeriod->setCurrentIndex(
+            FindPeriodChoice(StartDate().ToQDate(), EndDate().ToQDate(), QDate::currentDate()));
+    };
+    connect(dtpStartDate, &QDateTimeEdit::dateChanged, cmbPeriod, showPeriod);
+    connect(dtpEndDate, &QDateTimeEdit::dateChanged, cmbPeriod, showPeriod);
     fraSites = new TframeQuorvelCriteriaSiteMultiSelector(this);
     fraSites->setObjectName(QStringLiteral("fraSites"));
     fraSites->edtSelection->setMinimumWidth(280);
@@ -234,14 +314,7 @@
 
     // The current site, and this week from Monday to Sunday.
     fraSites->SetValue(GlobalCC() ? GlobalCC()->GetThisSiteID() : QString());
-    const QDate today = QDate::currentDate();
-    // Qt numbers the days from Monday as 1 to Sunday as 7. On a Wednesday this adds 1 - 3 = -2
-    // days, on a Monday 0 and on a Sunday -6, so Sunday still belongs to the week that began six
-    // days earlier.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    dtpStartDate->SetDateValue(TDateTime::FromQDate(monday).Value());
-    // Six days after Monday is Sunday, which makes a period of seven days with both ends counted.
-    dtpEndDate->SetDateValue(TDateTime::FromQDate(monday.addDays(6)).Value());
+    setPeriod(PeriodChoices[0]);
     pcStats->setCurrentIndex(0);
 }
 
